The help text has rules that nothing enforces. A line that is too long for its screen row silently loses its end when the page is drawn. A page with too few lines, which a single forgotten comma is enough to cause, leaves a null pointer that helpPageLine returns and drawHelpPage appends to a string. A character outside the screen's code page comes out as garbage. Whoever next rewords a page should get a build failure for any of these mistakes, ideally one that identifies the line. The pages themselves must look and read exactly as they do today.

The help text is a constant table, kHelpPages, of kPages pages with kHelpPageLines strings each. The opening comment states its rules: 17 lines to a page and at most 68 characters to a line. Only the outer shape is enforced, because the array bounds reject a page with too many strings. Too few strings, a string that is too long and a byte the screen cannot show properly all compile without complaint.

The length rule fails quietly. drawHelpPage builds each row from one space and the stored line, then calls row.resize(kScreenColumns, ' '). That call pads a short row and cuts a long one, and the comment above the function admits that a longer line would lose its end. Take the first line of page 1, "Coil form relative permittivity (dielectric constant) affects self-", which has 67 characters. If someone adds a four-letter-wide insertion such as "the " to it, it has 71 characters and the row has 72. The resize brings the row down to 69, and the screen shows a line ending in "affects se".

A missing line is worse. C++ fills the rest of a short inner array with null pointers, so if the closing "" of page 3 were dropped, kHelpPages[2][16] would be null. The range test in helpPageLine accepts page 3 and line 17, so it would return that null pointer, although for an unknown page it takes care to return "". In drawHelpPage the same pointer would reach row += and the behaviour would be undefined. The likeliest way to get there is a forgotten comma, because the compiler joins two neighbouring literals into one string and the page ends up one line short.

The third rule is about bytes. The console screen stores one code page 437 byte per cell, and console_screen.h names kMicroSign and kOhmSign as the only two signs the panels use besides ASCII. A micro sign pasted from a modern editor normally arrives as the two UTF-8 bytes C2 and B5. Each takes a cell of its own, and neither shows the intended sign.

Every one of these mistakes is fixed in the source text, so the compiler can find them. The table is already constexpr, which means a constexpr function can walk it and a static_assert can test the answer. I prefer this to run-time handling in drawHelpPage. Wrapping or skipping a bad line there would only hide the mistake from the person who made it, and the user would still see a damaged page. The tests do draw all three pages and read lines through helpPageLine, but a null line would probably crash them before they could report anything useful. Whether they also measure the line lengths still has to be checked.

I write each rule as a small predicate on one line: isMissing, isTooLong and hasForeignByte. A single search, firstLineWith, applies a predicate to the table and returns 100 * page + line for the first offender, or 0 if there is none. A plain bool would say only that some line is wrong. With the number, a compiler that prints the operands of a failed comparison also says where to look. The lengthened first line gives 101 and the dropped last line of page 3 gives 317, while the table as it stands gives 0 for all three predicates.

One detail needs care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a missing line would make the other two checks fail with confusing errors of their own. The helper lineText therefore treats a null pointer as empty text. A missing line is then reported once, by the check that is about missing lines.

The byte check must not depend on whether char is signed. I accept the range from ' ' to '~' and compare the remaining bytes directly with kMicroSign and kOhmSign, which are char constants themselves. If char is signed, the code page bytes are negative and fall below ' '; if it is unsigned, they lie above '~'. In both cases they fail the ASCII range and are then recognised by the direct comparison.

The limit should follow from the layout instead of being a second copy of 68. I introduce kHelpMargin for the single leading blank and compute kMaxHelpLineLength as kScreenColumns minus that margin, which gives 68. drawHelpPage takes its leading blanks from the same margin, so the check and the drawing cannot drift apart. A fourth static_assert covers the vertical direction: the first help row 2 plus 17 lines must end exactly on the bottom row, 18. A shorter page would leave remains of the main screen below it, and a longer one would have rows that do not exist.

For callers nothing changes. No string in the table is touched, helpPageLine keeps its body, and drawHelpPage produces the same rows because the margin is still one blank. Its comment does need correcting: with the length checked, the resize can only lengthen a row, so the remark about cutting no longer holds.

The existing tests should pass as they are, and a successful build already shows that the current text obeys the rules. A failing static_assert cannot be exercised by an ordinary test, so I would try each mistake by hand once: lengthen a line, drop a comma, paste a UTF-8 sign. What remains worth pinning in a test is that each drawn row equals one blank, the result of helpPageLine and padding up to column 69.

@@ -1,6 +1,10 @@
 // The three help pages: 17 lines each, at most 68 characters, shown one to a
 // screen row from row 2 behind one leading space and padded to 69 columns.
+// The compiler checks the text against these rules: a page that breaks one
+// does not build.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/panels.h"
 
@@ -15,6 +19,13 @@
 // while drawing.
 constexpr int kPages = 3;
 
+// The blank columns before the text, and the characters they leave for a line.
+constexpr int kHelpMargin = 1;
+constexpr int kMaxHelpLineLength = kScreenColumns - kHelpMargin;
+
+// A line is ASCII, apart from kMicroSign and kOhmSign, which are written as escapes of their code
+// page 437 bytes. A blank line is "" and is never left out. The checks after the table hold it to
+// these rules.
 constexpr const char* kHelpPages[kPages][kHelpPageLines] = {
     // 1: form materials
     {
@@ -78,6 +89,46 @@
     },
 };
 
+// The faults a line can have. Too few strings in a page leave null pointers at its end. A comma
+// forgotten between two strings does the same, because the compiler joins them into one.
+constexpr bool isMissing(const char* line) { return line == nullptr; }
+
+// A missing line reads as blank here, so that only isMissing reports it.
+constexpr std::string_view lineText(const char* line) {
+    return isMissing(line) ? std::string_view() : std::string_view(line);
+}
+
+constexpr bool isTooLong(const char* line) {
+    return lineText(line).size() > static_cast<std::size_t>(kMaxHelpLineLength);
+}
+
+// The screen shows one cell per byte: a sign pasted in as UTF-8 would come out as two or more
+// wrong characters.
+constexpr bool hasForeignByte(const char* line) {
+    for (const char c : lineText(line)) {
+        const bool ascii = c >= ' ' && c <= '~';
+        if (!ascii && c != kMicroSign && c != kOhmSign) return true;
+    }
+    return false;
+}
+
+// 100 * page + line of the first line with the fault, 0 when there is none. A compiler that
+// prints the values of a failed comparison thus names the line: 209 is line 9 of page 2.
+constexpr int firstLineWith(bool (*fault)(const char* line)) {
+    for (int page = 1; page <= kPages; ++page) {
+        for (int line = 1; line <= kHelpPageLines; ++line) {
+            if (fault(kHelpPages[page - 1][line - 1])) return 100 * page + line;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstLineWith(isMissing) == 0, "a help page has too few lines, or a comma is missing");
+static_assert(firstLineWith(isTooLong) == 0, "a help line is too long for its screen row");
+static_assert(firstLineWith(hasForeignByte) == 0, "a help line has a byte the panels do not use");
+static_assert(layout::kHelpFirstRow + kHelpPageLines - 1 == layout::kBottomRow,
+              "a help page must end on the bottom row");
+
 }  // namespace
 
 const char* helpPageLine(int page, int line) {
@@ -87,14 +138,14 @@
 
 // An unknown page, such as the 0 that helpPageAtColumn gives between the panels, returns before
 // the colour is set and leaves the screen untouched. Otherwise each row is rebuilt at full width,
-// so its blanks overwrite what stood there. The resize also cuts: a 68-character line plus the
-// leading space just fits 69 columns, and a longer one would lose its end.
+// so its blanks overwrite what stood there. The resize never cuts: the checks above keep every
+// line within kMaxHelpLineLength, which together with the margin just fills the row.
 void drawHelpPage(ConsoleScreen& screen, int page) {
     if (page < 1 || page > kPages) return;
     screen.setColor(kPlainColours);
     std::string row;
     for (int line = 1; line <= kHelpPageLines; ++line) {
-        row.assign(1, ' ');
+        row.assign(kHelpMargin, ' ');
         row += kHelpPages[page - 1][line - 1];
         row.resize(kScreenColumns, ' ');
         screen.moveCursor(layout::kHelpFirstRow + line - 1, 1);
